The waveform picture tests only draw envelopes whose overlay has as many values as the samples. The preview also promises to leave out an overlay of a different length, but no picture here exercises that, so a stretched or cut-off RMS curve could appear unnoticed. Please cover it for the neutral and the accent envelope in both themes. An overlay one value short or one value long must look exactly like no overlay, while one of matching length must visibly change the strip. This should need no new committed PNGs, and the existing pictures must stay as they are.

The suite currently has one case, which draws three strips and hands the result to `check_picture` under a name like `waveform-dark.png`. Its overlays accompany the same overview as the peaks, so the lengths always agree. That covers the normal situation well, but says nothing about a caller whose overlay and samples have drifted apart.

The preview's contract covers that situation: the overlay is drawn over the envelope when it is as long as the samples. The natural reading is that any other length is ignored, and the strip then looks as if no overlay had been given. If the length check were ever loosened, the likely result is an RMS curve that is stretched, cut off or read past its end, and the present case would still pass because it never supplies such input.

The obvious route is another strip in the existing picture, or another committed PNG per theme. I decide against both. A fourth strip would change the existing pictures, which have to stay as they are. A new PNG would also state the rule poorly: a reviewer would have to notice that a curve is absent. The rule is a relation between two pictures, with a mismatched overlay and with none, so I draw both in the same run and compare them directly.

Drawing in the same run also permits a stricter comparison. The check against a committed PNG has to tolerate small differences, because that file may come from a machine with another CPU. Here both pictures come from the same canvas, renderer and process, so identical shapes should give identical colours, and I can require zero changed pixels. `changed_pixels` walks the RGBA bytes four at a time and counts each pixel where red, green or blue differs. It leaves alpha out, as the PNG comparison does by default.

For example, a pixel of 10, 20, 30, 255 against 10, 20, 30, 0 counts as unchanged, since only alpha differs. Against 11, 20, 30, 255 it counts as one changed pixel, although a difference of one level would pass the PNG tolerance. A picture is 640 by 280, which is 179200 pixels, so a faint curve touching a few dozen of them could slip through a share-based limit but not through a count that must be zero.

An equality check alone could pass for the wrong reason. If the overlay were never drawn at all, or the pictures came back empty, the mismatched and bare pictures would still agree. So for each style I first require that the full-length overlay changes at least one pixel against the bare strip. That makes the two equality checks meaningful: the overlay is visible in this setup, and it vanishes when its length is wrong.

Both directions of mismatch matter, because a wrong condition could fail in only one of them. With 420 samples, the short overlay has 419 values and the long one 421. A check that accepted any overlay no longer than the samples would draw the short one and fail there, while one that accepted any overlay at least as long would draw the long one and fail on the other expectation. Being one value off is also the hardest case to spot by eye, since the curve would look almost right. The additional value in the long overlay repeats the last RMS value, so nothing odd in the data itself can influence the result.

I test the two envelope styles separately, each alone on the canvas at a height of 110 points. Separate pictures mean that a visible overlay in one style cannot satisfy the check on behalf of the other, and `SCOPED_TRACE` names the style when something fails. Bars stay out of it, because the contract speaks of the overlay only in connection with the envelope. The suite is already instantiated for `true` and `false`, so the new case runs in both themes without further work.

The new case needs the same theme and the same root region as the existing one. Copying those lines would let the two setups diverge, so I move them into `picture_theme` and `strip_column`. The values do not change: the theme still starts from the dark or light defaults with `reduced_motion` set, and the region still spans 12, 12 to 628, 268 with a vertical spacing of 10. The existing case therefore draws the same strips in the same places, and its committed PNGs remain valid.

Each picture is taken from the second of two frames, which follows what the existing case does so that anything settling in the first frame is out of the way. One canvas serves all the pictures of a test, because the atlas updates have to reach the renderer in order and the canvas already takes care of that. The overlay is passed as a span, and the vectors behind it outlive the frames that read it. An empty span stands for no overlay.

The comment at the top needs an addition, since it currently describes only pictures that match committed PNGs and says that `UI_PICTURES_UPDATE=1` writes the pictures. The new case neither reads nor writes a file, so it runs its checks with or without that variable. I say so there, so that nobody looks for a missing PNG after an update run. The includes gain `<cstddef>`, `<cstdint>` and `<span>` for the types the new code names.

@@ -4,10 +4,16 @@
 // range and a playhead; the neutral envelope at 110 points with all three level labels and
 // the RMS overlay; the accent envelope at 80 points with "-24" and "dBFS" only.
 // UI_PICTURES_UPDATE=1 writes the pictures instead (look at them before committing).
+// An overlay of another length than the samples is checked without a PNG: the envelopes drawn
+// with it are compared with the same envelopes drawn without one in the same run, whether or
+// not UI_PICTURES_UPDATE is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,30 @@
 constexpr int kWidth = 640, kHeight = 280;
 
 const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
+
+velt_kit::Theme picture_theme(bool dark) {
+  velt_kit::Theme theme = dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
+  theme.reduced_motion = true;
+  return theme;
+}
+
+// The column the strips stand in, 12 points inside the picture's edges.
+ui_core::Region strip_column(ui_core::Context& ctx) {
+  ui_core::Region root(ctx, ui_core::Id::global("waveform-root"),
+                       ui_core::Rect{{12, 12}, {kWidth - 12, kHeight - 12}});
+  root.set_spacing({0, 10});
+  return root;
+}
+
+// How many pixels differ in colour between two pictures of the same canvas (alpha is left
+// out, as in the comparison with the PNGs).
+std::size_t changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t changed = 0;
+  for (std::size_t p = 0; p + 3 < a.size(); p += 4) {
+    if (a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2]) ++changed;
+  }
+  return changed;
+}
 
 // Five sung syllables with gaps, each rising fast and decaying, a little vibrato of level.
 struct Overview {
@@ -60,15 +90,12 @@
   kit_pictures::Canvas canvas(kWidth, kHeight, kit_pictures::open_shell("waveform", kWidth, kHeight), ui_core::Color{});
   ASSERT_TRUE(canvas.shell);
   font_core::install_fonts(canvas.harness.context());
-  velt_kit::Theme theme = dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
-  theme.reduced_motion = true;
+  const velt_kit::Theme theme = picture_theme(dark);
   canvas.clear = theme.surface;
   const Overview overview;
   const auto ui = [&](ui_core::Context& ctx) {
     velt_kit::install_theme(theme, ctx);
-    ui_core::Region root(ctx, ui_core::Id::global("waveform-root"),
-                         ui_core::Rect{{12, 12}, {kWidth - 12, kHeight - 12}});
-    root.set_spacing({0, 10});
+    ui_core::Region root = strip_column(ctx);
     velt_studio_kit::WaveformPreview bars =
         velt_studio_kit::waveform_preview_new(1, overview.peaks);
     bars.left_inset = 64;
@@ -102,6 +129,40 @@
   kit_pictures::check_picture(std::string("waveform-") + theme_name(dark) + ".png", picture, kWidth, kHeight);
 }
 
+// An overlay that is not as long as the samples is left out: the strip looks as without one.
+TEST_P(WaveformPictures, OverlayOfAnotherLengthIsLeftOut) {
+  const velt_kit::Theme theme = picture_theme(GetParam());
+  kit_pictures::Canvas canvas(kWidth, kHeight, kit_pictures::open_shell("waveform-overlay", kWidth, kHeight), theme.surface);
+  ASSERT_TRUE(canvas.shell);
+  font_core::install_fonts(canvas.harness.context());
+  const Overview overview;
+  const auto picture_of = [&](velt_studio_kit::WaveformStyle style, std::span<const float> overlay) {
+    const auto ui = [&](ui_core::Context& ctx) {
+      velt_kit::install_theme(theme, ctx);
+      ui_core::Region root = strip_column(ctx);
+      velt_studio_kit::WaveformPreview strip =
+          velt_studio_kit::waveform_preview_new(1, overview.peaks);
+      strip.overlay = overlay;
+      strip.style = style;
+      velt_studio_kit::waveform_preview_ui(velt_studio_kit::waveform_preview_height(strip, 110), root);
+    };
+    canvas.frame(ui);
+    return canvas.frame(ui);
+  };
+
+  const std::span<const float> rms(overview.rms);
+  std::vector<float> longer = overview.rms;
+  longer.push_back(overview.rms.back());
+  for (const velt_studio_kit::WaveformStyle style :
+       {velt_studio_kit::WaveformStyle::EnvelopeNeutral, velt_studio_kit::WaveformStyle::EnvelopeAccent}) {
+    SCOPED_TRACE(style == velt_studio_kit::WaveformStyle::EnvelopeNeutral ? "neutral" : "accent");
+    const std::vector<std::uint8_t> bare = picture_of(style, {});
+    EXPECT_GT(changed_pixels(picture_of(style, rms), bare), 0u) << "the matching overlay does not show";
+    EXPECT_EQ(changed_pixels(picture_of(style, rms.first(rms.size() - 1)), bare), 0u) << "one value short";
+    EXPECT_EQ(changed_pixels(picture_of(style, longer), bare), 0u) << "one value long";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WaveformPictures, ::testing::Values(true, false),
                          [](const auto& param_info) { return std::string(theme_name(param_info.param)); });
 
